The `RecordingCommands` fixture points `XDG_DATA_HOME` at a temporary folder and, when a test ends, simply removes the variable. If the test process was started with `XDG_DATA_HOME` set, that value is lost after the first of these tests. Whatever runs later in the same process then resolves the data folder below the real `HOME`, not where the person running the tests asked for. After each of these tests the variable should be as it was before: the old value if there was one, otherwise unset. Please cover both cases with a test.

The constructor of `RecordingCommands` calls `::setenv("XDG_DATA_HOME", data_home.c_str(), 1)`, where the last argument allows overwriting, and the destructor calls `::unsetenv("XDG_DATA_HOME")`. Nothing reads the variable before it is overwritten. The destructor therefore cannot put anything back, and removing the variable is only correct when it was absent at the start.

The difference matters because the environment belongs to the whole process, not to one fixture. `recordings_folder` uses `$XDG_DATA_HOME` when it is absolute and otherwise goes to `$HOME/.local/share`. Suppose a runner starts the tests with `XDG_DATA_HOME=/tmp/ci-data` to keep them away from the user's files. After the first fixture has gone, the variable is absent, and any later code in that process that uses the default environment resolves to the real home folder. The tests of this fixture do not notice, because each one sets the variable again.

I first consider avoiding the process environment altogether, since `recordings_folder` accepts an `Environment`. The fixture, however, drives the app through `invoke_command`, which takes the app, a window, a name and arguments, but no environment. `AppContext` has no member for one either. These tests do need the real variable, so the right fix is to restore it properly.

The smallest repair would be to keep the old value in a fixture member and branch in the destructor. I prefer a small guard class, `ScopedDataHome`, that saves and sets in its constructor and restores in its destructor. Both halves then stand together, and a test can exercise them without building a whole fixture. It also closes a small hole: if the fixture's constructor body throws after the `setenv` call, the fixture's destructor does not run, whereas a member that is already constructed is still destroyed.

The guard keeps the old value as `std::optional<std::string>`. The copy is necessary because the pointer from `std::getenv` must not be relied on once `setenv` has changed the variable. The optional is necessary because unset and set to an empty text are different states, and a plain string would merge them. The guard is not copyable, because a second copy would restore the variable a second time, possibly over a newer value.

Order of construction and destruction decides where the guard goes in the fixture. It reads `data_home`, which in turn reads `home`, so it has to be declared below both. Members are destroyed in reverse order, so the variable is restored first and the temporary folder is deleted afterwards. This matches today's order, where the destructor body runs before any member is destroyed. The constructor body keeps only the installation of `open_file_recording`. The comment about members being ready for that body goes too, since the body no longer uses `data_home`, and the explicit destructor has nothing left to do.

With `/tmp/ci-data` set beforehand, the present code leaves `std::getenv("XDG_DATA_HOME")` returning a null pointer after a test, while the guard leaves it returning `/tmp/ci-data`. With the variable absent beforehand, the present code leaves it absent and so does the guard, which then takes the `unsetenv` branch. Within a test nothing changes: the variable still names `data_home` by the time the test body starts.

The new test should pin down both outcomes. It starts with an outer guard at `/before`, which gives it a known value and also protects the process from the test's own changes. An inner guard at `/during` must show `/during` while it lives and `/before` once it has gone. The test then removes the variable, lets another inner guard come and go, and expects a null pointer. Reading with `std::getenv` keeps these checks on the variable itself, independent of how the recordings folder is derived from it. `EXPECT_STREQ` also copes with a null pointer, so a missing value is reported as a failure and does not crash the run.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include <boost/json.hpp>
@@ -26,20 +28,39 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
+// Points XDG_DATA_HOME at a folder while it lives and then puts the variable back as it was: with
+// its old value, or unset when the process had none.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const fs::path& folder) {
+        // Copied, because the text getenv points to need not survive the setenv.
+        if (const char* value = std::getenv("XDG_DATA_HOME")) before_ = value;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (before_) {
+            ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Points the data folder at a temporary home and drives the app through its named commands with
 // JSON arguments. Results are read from three places: the command's own reply, the recording
 // status events, and the file on disk.
 class RecordingCommands : public testing::CoreFixture {
 protected:
-    // The members declared further down are already built when this body runs, so data_home is a
-    // real path here.
     RecordingCommands() {
-        ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
         // Recordings are opened through this replaceable function. The fixture installs the one
         // that writes files; a test below clears it to see the start refused.
         app->open_recording = open_file_recording;
     }
-    ~RecordingCommands() override { ::unsetenv("XDG_DATA_HOME"); }
     Expected<std::string> invoke(std::string_view name, std::string_view args = "") {
         return run(invoke_command(*app, &window, name, args));
     }
@@ -62,6 +83,9 @@
     // Has to stay below home, since members are initialised in order of declaration and this one
     // is read from it.
     const fs::path data_home = home.root();
+    // Below both: it reads data_home, and it is destroyed first, so the variable is put back before
+    // the folder is deleted.
+    const ScopedDataHome data_home_variable{data_home};
 };
 
 TEST_F(RecordingCommands, ARecordingHoldsTheStateItStartedFromAndEverythingAfter) {
@@ -259,6 +283,24 @@
     EXPECT_EQ(state->symbol, "ABAT");
 }
 
+TEST(RecordingDataHome, TheVariableIsPutBackAsItWas) {
+    // Gives the test a known value to start from and keeps its changes from outliving it.
+    const ScopedDataHome outer("/before");
+    {
+        const ScopedDataHome inner("/during");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/during");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+
+    // A variable that was not there is removed again.
+    ::unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner("/during");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/during");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST(RecordingPaths, FileNamesAndFolder) {
     using namespace std::chrono;
     const auto t = system_clock::now();
